createTipsLabel builds coloured tip messages, but it cannot lay out a message of more than one line. A line break inside a segment goes straight into that segment's text widget, so the segment turns into a block with its neighbours beside it. A line break should end the current line of the whole message, with the lines centred under each other, so that longer confirm texts stay readable. Messages without breaks must look as they do now.

createTipsLabel makes one text widget per formatted segment, gives it the segment's colour if there is one, and joins all the widgets with wrapLinearHorizonNodes at gap 0. That works as long as no segment contains '\n'. The text widget itself accepts line breaks, so a segment with one becomes a block several lines high, and the row still treats it as a single item. Take the segments "Cost: " and "50 gold\nBuy?". Today they give two widgets, and the second one holds both of its lines. The row is bottom-aligned, so "Cost: " ends up next to "Buy?" instead of next to "50 gold".

The break has to act on the message, not on a single widget, so I split each segment at its breaks and collect the widgets per line. The first piece of a segment continues the current line, and every later piece opens a new line in the same segment's colour. For the example this gives one line with "Cost: " and "50 gold" and a second line with "Buy?". Each line goes through wrapLinearHorizonNodes as before, and the lines are then stacked with wrapLinerVerticalNodes and NODES_ALIGNMENT_CENTER. I choose centring because these messages probably end up in the middle of a dialog. Splitting happens after formatSegmentArgs, so a break that arrives through a value counts as well.

An alternative is to put the whole message into one text widget with a fixed area and let it wrap. A text widget has only one text colour, though, and different colours per segment are the reason why the function builds separate widgets. string_split is another candidate for the splitting, but I would first have to check whether it keeps empty pieces, and blank lines depend on them. A small local helper that always keeps them settles that question.

Empty pieces need some care. "a\n\nb" yields "a", "" and "b", and the middle line gets an empty container of height kTipsFontSize, which is 30, so the blank line stays visible as space. A break at the very end, as in "a\n", opens no further line. An empty piece next to a break creates no widget, but a segment that is empty and has no break still gets its widget, as it does today. A message without breaks therefore produces the same widgets and returns the same row. The skill purchase confirmation, which passes BuySkillConfirm and a cost, is affected only if its text contains a break.

A test should pin down that a message without a break keeps its present structure and that the example above gives two rows, with "50 gold" and "Buy?" in the same colour. It should also cover the blank line in the middle and the trailing break. The header calls the result a one-line text, which remains right for messages without breaks, and the signature does not change.

@@ -103,6 +103,19 @@
 constexpr const char* kHeroHeadName = "Hero_Head_Img";
 constexpr const char* kRoundHeadCut = "res/resource/images/ui/common/head_cut_bg.png";
 constexpr int kTipsFontSize = 30;
+
+// The pieces of a text between its line breaks, empty ones included; a text without a break is
+// one piece.
+std::vector<std::string> linePieces(const std::string& s) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    pieces.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(s.substr(from));
+  return pieces;
+}
 
 eng::Ptr<eng::ui::Text> text(const std::string& s, int fontSize) {
   return eng::ui::Text::create(s, std::string(Constant::TEXT_CONFIG::FONT_NAME), fontSize);
@@ -476,15 +489,29 @@
 
 eng::Ptr<eng::Node> createTipsLabel(std::span<const Document::Segment> segments,
                                     std::span<const Document::FormatArg> values) {
-  Nodes parts;
-  // Each segment becomes its own text widget, because colours differ between them. Joined with gap
-  // 0 they read as one line, which is not wrapped.
+  // Each segment gets its own text widgets, because colours differ between them. A line break in a
+  // segment ends the line, and the rest of the segment opens the next one in the same colour.
+  std::vector<Nodes> lines(1);
   for (const auto& segment : Document::formatSegmentArgs(segments, values)) {
-    auto part = text(segment.Str, kTipsFontSize);
-    if (segment.Color) part->setTextColor(textColor(*segment.Color));
-    parts.push_back(part);
-  }
-  return wrapLinearHorizonNodes(0, parts);
+    const auto pieces = linePieces(segment.Str);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) lines.emplace_back();
+      // An empty piece next to a break needs no widget.
+      if (pieces[i].empty() && pieces.size() > 1) continue;
+      auto part = text(pieces[i], kTipsFontSize);
+      if (segment.Color) part->setTextColor(textColor(*segment.Color));
+      lines.back().push_back(part);
+    }
+  }
+  // A break at the very end opens no further line.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // Joined with gap 0 the parts read as one line, which is not wrapped to any width.
+  if (lines.size() == 1) return wrapLinearHorizonNodes(0, lines.front());
+  Nodes rows;
+  // A blank line keeps the height of the font.
+  for (const auto& line : lines)
+    rows.push_back(line.empty() ? newContainer({0, kTipsFontSize}) : wrapLinearHorizonNodes(0, line));
+  return wrapLinerVerticalNodes(0, NODES_ALIGNMENT_CENTER, rows);
 }
 
 // ---- labels ----
